The Markdown tests compare exact HTML for paragraphs, inline marks, links and simple tables. None does so for headings, lists, horizontal rules, block quotes or code blocks, nor for table rows with more or fewer cells than the header. Members write these in ordinary messages, so a changed renderer option or library upgrade could alter them unnoticed. Please add exact expectations for these constructs, and for column alignment, escaped pipes and how a table begins and ends. The existing expectations should remain, and the case tables should share one way of being checked.

The page that `renderHTML` returns becomes the HTML alternative of a message the member wrote as Markdown, so its exact text matters. The first case table here starts with an empty body, a single paragraph and line breaks inside a paragraph, and ends with a NUL byte. Those are statements about running text. A message also has structure: a heading, a list of things to bring, a quoted question with an answer below it, a few lines of code. I want the expected HTML for that structure to be written down too.

Without such expectations, a change in the renderer's options could alter these blocks while the paragraph cases still pass. Line breaks show this well. The header promises that every line break inside a paragraph is a `<br />`, and a code block is precisely where that must not happen. Only a case with a code block can state that other half of the rule.

Both existing case tables declare the same anonymous struct with `markdown` and `body`, and both end in the same loop, which compares `renderHTML(c.markdown)` with `page(c.body)` and prints `quote(c.markdown)` on failure. Three more tables in that style would mean five copies of the struct and five copies of the loop. I therefore name the struct `Case` and move the loop into `expectBodies`, and both old tests use them as well.

`expectBodies` takes a `std::span<const Case>`, because every table is a static array and converts to a span without a copy or a template. That needs `<span>`, which is standard in C++20. The file probably already builds in that mode, since it uses newer string members elsewhere. A `std::vector` parameter would also work, but it would copy every string only to iterate over it once.

The shared loop has one cost. A failed comparison now reports the line inside `expectBodies` and not a line in the test that owns the case. I accept this because the old loops also reported one line for a whole table, so the quoted Markdown was already what identified the case. The message still carries it, and gtest prints the test's name as well.

I could append the new cases to the first table instead. That table would then mix inline marks, block structure and table rules under a single test name, and a failure would say little about which area broke. Three tests, for block structure, code blocks and table rows, give a failure a useful name. Searching the output for a tag such as `<ul>` would be shorter, but it would miss a lost item or a misplaced closing tag, so I compare the whole page as the old cases do.

An ordered list shows what the cases gain. For `3. soup` followed by `4. bread`, the expected body is an `<ol start="3">` with two `<li>` elements. Today neither of the two tables I touch would notice if the start number went missing, and the recipient would see the list counted from 1. With the new case, the comparison fails as soon as the `start` attribute disappears.

Lists need more than one case, because a blank line between items changes the output. `- soup` and `- bread` on adjacent lines give bare text inside each `<li>`, while a blank line between them wraps each item's text in a `<p>`. An item that continues on an indented second line gets a `<br />`, since the text of an item is still a paragraph even when its tags are left out. A nested list stands inside its parent's `<li>`, after the parent's text.

Headings come in two forms, the hash form and the underlined form, and both should produce the same `<h1>` and `<h2>`. The underlined form deserves its own case because a line of hyphens means different things in different places: under text it makes a heading, and between blank lines it is a rule. I also include `#1 priority`, which must stay a paragraph because no space follows the hash. That is an ordinary thing to write in a message.

For quotes, the first case is the usual reply: two quoted lines, a blank line and an answer. The quoted lines keep their break, and the answer stands outside the `<blockquote>`. The second case is a quote inside a quote, where the inner one must close before the outer one's own paragraph. The third puts a list inside a quote, which checks that the containers combine in the right order.

Code blocks are where text must survive as written. With the fenced lines `if (a < b)` and `  *p = "x";`, the expected output escapes the angle bracket and the quotes, keeps the two leading blanks, and contains neither a `<br />` nor emphasis. Another case puts strikethrough marks, an address and table lines inside a fence, because each of the three extensions must leave such text alone. An indented block loses four blanks and keeps any beyond them, and a fence that is never closed runs to the end of the text.

I leave out a fence with a language name after it. cmark-gfm has an option that writes the language in a different attribute, and nothing in these tests or in the header's description says which form is intended. A case for it would have to be settled against the renderer's options first. I also avoid strikethrough with a single tilde for the same reason, since that too depends on an option.

For tables, the header row sets the width. Given a header with two columns, a row `| 1 |` gains an empty `<td></td>`, and a row `| 1 | 2 | 3 |` loses its third cell. The header comment says that cmark-gfm pads rows to the header's width, and this case pins that on a size a person can read. A header without rows gives a table with no `<tbody>`. A delimiter row whose column count differs from the header's makes no table at all, so its lines stay a paragraph with breaks.

The remaining table cases cover left and centred columns next to an unmarked one, an escaped pipe in a header cell and inside a code span, and a quote that directly follows a table and ends it. All of these outputs follow from CommonMark, from the GitHub table rules, and from the header's statement about line breaks, so I expect them to hold with the renderer as it stands. The expectations in the two old tables keep their text, so nothing checked there today is given up.

@@ -1,6 +1,7 @@
 #include "markdown.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "text.h"
 
@@ -17,15 +18,23 @@
          std::string(body) + "</body></html>\n";
 }
 
+struct Case {
+  std::string markdown, body;
+};
+
+// Each Markdown text renders to exactly its body inside the fixed page.
+void expectBodies(std::span<const Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(renderHTML(c.markdown), page(c.body)) << quote(c.markdown);
+}
+
 TEST(Markdown, SetUpOnceAtStart) {
   EXPECT_TRUE(setupMarkdown());
   EXPECT_TRUE(setupMarkdown());
 }
 
 TEST(Markdown, RendersTheBodyInsideTheFixedPage) {
-  static const struct {
-    std::string markdown, body;
-  } kCases[] = {
+  static const Case kCases[] = {
       {"", ""},
       {"Hello", "<p>Hello</p>\n"},
       // Every line break inside a paragraph is kept as one.
@@ -47,15 +56,82 @@
        "<p>a\xEF\xBF\xBD"
        "b</p>\n"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(renderHTML(c.markdown), page(c.body)) << quote(c.markdown);
+  expectBodies(kCases);
+}
+
+TEST(Markdown, RendersHeadingsListsRulesAndQuotes) {
+  static const Case kCases[] = {
+      {"# Plan\n\n## Friday", "<h1>Plan</h1>\n<h2>Friday</h2>\n"},
+      {"Plan\n====\nFriday\n------", "<h1>Plan</h1>\n<h2>Friday</h2>\n"},
+      // Without a blank after it the hash is text.
+      {"#1 priority", "<p>#1 priority</p>\n"},
+      {"above\n\n---\n\nbelow", "<p>above</p>\n<hr />\n<p>below</p>\n"},
+      {"- soup\n- bread", "<ul>\n<li>soup</li>\n<li>bread</li>\n</ul>\n"},
+      // A blank line between the items makes each one a paragraph.
+      {"- soup\n\n- bread",
+       "<ul>\n<li>\n<p>soup</p>\n</li>\n<li>\n<p>bread</p>\n</li>\n</ul>\n"},
+      {"- soup\n  tonight", "<ul>\n<li>soup<br />\ntonight</li>\n</ul>\n"},
+      {"- soup\n  - hot\n- bread",
+       "<ul>\n<li>soup\n<ul>\n<li>hot</li>\n</ul>\n</li>\n<li>bread</li>\n</ul>\n"},
+      // A numbered list starts where the member started it.
+      {"3. soup\n4. bread", "<ol start=\"3\">\n<li>soup</li>\n<li>bread</li>\n</ol>\n"},
+      {"> Shall we?\n> Friday\n\nYes",
+       "<blockquote>\n<p>Shall we?<br />\nFriday</p>\n</blockquote>\n<p>Yes</p>\n"},
+      {"> > first\n>\n> second",
+       "<blockquote>\n<blockquote>\n<p>first</p>\n</blockquote>\n<p>second</p>\n</blockquote>\n"},
+      {"> - soup\n> - bread",
+       "<blockquote>\n<ul>\n<li>soup</li>\n<li>bread</li>\n</ul>\n</blockquote>\n"},
+  };
+  expectBodies(kCases);
+}
+
+// Code keeps its lines and blanks: no <br />, no emphasis, and none of the extensions.
+TEST(Markdown, KeepsCodeBlocksAsWritten) {
+  static const Case kCases[] = {
+      {"```\nif (a < b)\n  *p = \"x\";\n```\n",
+       "<pre><code>if (a &lt; b)\n  *p = &quot;x&quot;;\n</code></pre>\n"},
+      {"```\n~~a~~ https://example.com\n\n| b |\n|---|\n```\n",
+       "<pre><code>~~a~~ https://example.com\n\n| b |\n|---|\n</code></pre>\n"},
+      {"    a\n      b\n", "<pre><code>a\n  b\n</code></pre>\n"},
+      // A fence that is never closed runs to the end of the text.
+      {"```\na\n\nb\n", "<pre><code>a\n\nb\n</code></pre>\n"},
+  };
+  expectBodies(kCases);
+}
+
+TEST(Markdown, FitsTableRowsToTheHeader) {
+  static const Case kCases[] = {
+      // A short row is filled up with empty cells, a long one loses what is over.
+      {"| a | b |\n|---|---|\n| 1 |\n| 1 | 2 | 3 |",
+       "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n"
+       "<tbody>\n<tr>\n<td>1</td>\n<td></td>\n</tr>\n"
+       "<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n</tbody>\n</table>\n"},
+      {"| a | b |\n|---|---|",
+       "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n</table>\n"},
+      // A delimiter row of another width than the header makes no table.
+      {"| a | b |\n|---|\n| 1 |", "<p>| a | b |<br />\n|---|<br />\n| 1 |</p>\n"},
+      {"| a | b | c |\n|:--|:-:|---|\n| 1 | 2 | 3 |",
+       "<table>\n<thead>\n<tr>\n<th align=\"left\">a</th>\n<th align=\"center\">b</th>\n"
+       "<th>c</th>\n</tr>\n</thead>\n"
+       "<tbody>\n<tr>\n<td align=\"left\">1</td>\n<td align=\"center\">2</td>\n"
+       "<td>3</td>\n</tr>\n</tbody>\n</table>\n"},
+      // An escaped pipe belongs to its cell, in code too.
+      {"| a\\|b |\n|---|\n| `c\\|d` |",
+       "<table>\n<thead>\n<tr>\n<th>a|b</th>\n</tr>\n</thead>\n"
+       "<tbody>\n<tr>\n<td><code>c|d</code></td>\n</tr>\n</tbody>\n</table>\n"},
+      // Another block ends the table without a blank line.
+      {"| a |\n|---|\n| 1 |\n> b",
+       "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n"
+       "<tbody>\n<tr>\n<td>1</td>\n</tr>\n</tbody>\n</table>\n"
+       "<blockquote>\n<p>b</p>\n</blockquote>\n"},
+  };
+  expectBodies(kCases);
 }
 
 // What the member writes, or quotes from a stranger's mail, cannot put markup or script into the
 // page: raw HTML is replaced by a comment, and links to script or local files lose their target.
 TEST(Markdown, LeavesOutRawHtmlAndDangerousLinks) {
-  static const struct {
-    std::string markdown, body;
-  } kCases[] = {
+  static const Case kCases[] = {
       {"a <script>alert(1)</script> b",
        "<p>a <!-- raw HTML omitted -->alert(1)<!-- raw HTML omitted --> b</p>\n"},
       {"<div onclick=\"steal()\">\nhi\n</div>", "<!-- raw HTML omitted -->\n"},
@@ -72,7 +148,7 @@
        "<p>&lt;<a href=\"https://example.com/\">https://example.com/</a>&quot; "
        "onmouseover=&quot;x&gt;</p>\n"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(renderHTML(c.markdown), page(c.body)) << quote(c.markdown);
+  expectBodies(kCases);
 }
 
 TEST(Markdown, TableStruckTextBareAddressAndLineBreaksTogether) {
